The espace–temps map misbehaves on a surface that is too small for it. When the margins take up the whole surface, the area left for the image has a negative width or height, yet the map is still drawn into it and the mouse read-out still gives values. In that case the drawing should be a short French sentence saying that the surface is too small, and the read-out should stay empty. On surfaces that are merely small, labels on the horizontal and vertical axes should not overprint each other, and the title should not run into the colour bar's heading; it may be shortened.

mapArea takes fixed margins off the target: 78 on the left, 34 above, 118 on the right and 42 below. It does not check that anything remains. A target narrower than 196 or lower than 76 therefore gives a rectangle whose width or height is negative, and both render and readOut use that rectangle as if it were an ordinary area.

In render, the only reason to stop early is source_.emptyReason(), which covers a missing table and says nothing about the surface. With a computed table, the code goes on to build an image, which its comment describes as at least one pixel each way, and then places the graduations with the negative dimensions. The level axis, for example, computes py as area.bottom() minus a fraction of area.height(), so with a negative height the times run downward.

In readOut, the test is area.contains(pos), and that does not protect against this case. QRectF::contains accepts a rectangle with negative dimensions and treats it as the region between its two edges. So the read-out answers in a strip where no map can exist.

Take a surface of 150 by 60. mapArea gives a left edge at 78 and a width of -46, a top edge at 34 and a height of -16, so the rectangle lies between 32 and 78 across and between 18 and 34 down. The position (55, 26) is inside it. At present fx is (55 - 78) / -46 = 0.5 and fy is (18 - 26) / -16 = 0.5, so the label would report the middle of the table. With the new check, readOut returns an empty string for that position, and render shows a sentence.

I put the condition in one small predicate, hasRoom, which asks for at least one pixel in each direction, and I use it in both render and readOut. If the two tests were written separately, they could drift apart, and the window could then show a reading over a message. A threshold of one pixel is deliberately low. A higher one would be a matter of taste, and it would replace small maps that are drawn correctly today with a message.

I considered clamping inside mapArea, so that it never returned a negative size. That would change a public function whose result the tests use to locate pixels, and render would still need to recognise the degenerate case in order to explain it. I also considered a minimum size on the surface. That would not cover render on another paint device, where the caller chooses the target. Leaving mapArea as it is and checking its result handles both routes.

The message goes through startDrawing, which already paints the paper and puts a sentence in the middle when it receives one. The reason for an empty table keeps priority: the size is considered only when emptyReason() is empty. A student with no computed table is better served by hearing that first, because enlarging the window would not help. A sentence on a very small surface may itself be cut, but it is still more honest than a distorted map.

Surfaces that are small but usable have a milder form of the same weakness. The x loop draws a label at every tick from niceTicks, in a box 80 wide centred on the tick, whatever the distance to the previous one. The level loop does the same through leftTick. Only the colour bar skips a graduation that is too close to the last one it kept, using lastY and 0.9 line heights.

Suppose a target 260 wide, so the map is 64 wide, with x from 0.1 to 0.9 and graduations at 0.2, 0.4, 0.6 and 0.8. Neighbouring ticks are 0.2 / 0.8 × 64 = 16 pixels apart. If a label is 20 pixels wide, the present lines print all four and they overlap. If a space adds 4 pixels, the new rule needs 24 between centres: it keeps 0.2, refuses 0.4 at 16 pixels, keeps 0.6 at 32 and refuses 0.8. The tick goes with its label, as it already does on the colour bar.

The bar's rule is the right one to extend, so I move it into a small class, LabelSpacing, and let all three axes use it. It compares the distance between two label centres with half the sum of their extents, because labels on the x axis have different widths. It takes the absolute distance because the level axis is drawn upward while the bar is drawn downward. The starting position is minus infinity, so the first label is always accepted.

For the bar the result must not change. Both extents there are 0.9 line heights, so half their sum is exactly the old threshold, and the comparison stays strict. The ticks are sorted from the largest value down and py does not decrease, so the absolute value makes no difference either. A label exactly 0.9 line heights away is still kept.

The title has the same trouble sideways. Its box is target.width() - 8 wide, so it reaches under the heading of the colour bar on the same line. I end the box where that heading's box begins, 6 pixels right of the image. When the full text does not fit, I drop the counts of levels and points before anything else, because the part about the vertical axis is needed to read the picture. If even the short form is too long, elidedText cuts it with an ellipsis. In the 260 example the title has 64 + 80 = 144 pixels instead of 252.

On a surface of ordinary size I expect no visible difference. Ticks are then normally much farther apart than their labels are wide, and the full title normally fits in its narrower box. A very long title that used to reach below the heading will now take its short form, which is the intended effect. The French wording of the full title is unchanged.

A test should render a computed table at 150 by 60 without failing, and check that readOut is empty at the centre of mapArea once the surface has that size. It should also check that a usable size still gives a non-empty reading at the centre. Sizes on either side of the limit are worth pinning: 197 by 77 leaves exactly one pixel each way and draws the map, while 196 by 77 leaves a width of zero and gives the sentence. Overlap depends on the installed font, so I would check it by eye at a few narrow sizes and not by pixel comparison.

@@ -4,7 +4,9 @@
  * value of largest magnitude in each cell. paletteParameter maps a value to [-1, 1] on a linear or
  * signed log scale. MapWindow caches the reduced cells and the scaled image, rebuilding them when
  * the source, the size or the scale changes. render draws the image, axes, title and colour bar;
- * readOut reports the cell under the mouse from the cells of the last paint.
+ * readOut reports the cell under the mouse from the cells of the last paint. On a target that the
+ * margins fill entirely, render shows a sentence instead of the map and readOut is empty; on a
+ * small one, graduations whose labels would overlap are left out and the title is shortened.
  */
 #include "visualisation/carte_window.h"
 
@@ -99,6 +101,50 @@
 
 }  // namespace vis
 
+namespace {
+
+// Whether the margins leave the image at least one pixel each way. On a smaller target the width or
+// the height of the area is below one, and may be negative.
+bool hasRoom(const QRectF& area) { return area.width() >= 1 && area.height() >= 1; }
+
+// Chooses the graduations drawn along one axis so that their labels do not overlap. They are
+// offered in order along the axis, and the first one is always kept.
+class LabelSpacing {
+ public:
+  // True when a label of size `extent` along the axis, centred at `position`, clears the last label
+  // kept; it then becomes the last label kept. False when the graduation is to be left out.
+  bool keep(double position, double extent) {
+    if (std::fabs(position - position_) < (extent + extent_) / 2) return false;
+    position_ = position;
+    extent_ = extent;
+    return true;
+  }
+
+ private:
+  // Infinitely far from any label, so the first one is never refused.
+  double position_ = -std::numeric_limits<double>::infinity();
+  double extent_ = 0;
+};
+
+// The title for a line of the given width: in full when it fits, otherwise without the counts, so
+// that the meaning of the vertical axis stays readable. An ellipsis ends it when even that is too
+// long.
+QString titleFor(const vis::SolutionSource& source, const QFontMetricsF& fm, double width) {
+  const QString table =
+      source.scheme() == core::Scheme::P0 ? QStringLiteral("SolP0") : QStringLiteral("SolPeps");
+  const QString axis = source.timeKnown() ? QStringLiteral("t en s") : QStringLiteral("niveau n");
+  const QString full = QStringLiteral("%1 : %2 niveaux × %3 points   (axe vertical : %4)")
+                           .arg(table)
+                           .arg(source.levels())
+                           .arg(source.points())
+                           .arg(axis);
+  if (fm.horizontalAdvance(full) <= width) return full;
+  const QString brief = QStringLiteral("%1   (axe vertical : %2)").arg(table, axis);
+  return fm.elidedText(brief, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 MapWindow::MapWindow(QWidget* parent) : vis::TableWindow(parent) {
   const auto [layout, bar] =
       setUp(QStringLiteral("FrmCarte"), QStringLiteral("Carte espace–temps"), QSize(760, 560));
@@ -151,7 +197,8 @@
 }
 
 // The margins leave room for the level ticks on the left, the title above, the x ticks below and
-// the colour bar on the right; readOut uses the same area.
+// the colour bar on the right; readOut uses the same area. A target smaller than the margins gives
+// a negative width or height: callers check hasRoom before they draw or read there.
 QRectF MapWindow::mapArea(const QRectF& target) const { return target.adjusted(78, 34, -118, -42); }
 
 const QImage& MapWindow::image(QSize size) const {
@@ -194,10 +241,14 @@
   // Refreshing first makes the emptiness and size checks below match the current table.
   source_.refresh();
   const vis::PaintGuard guard(p);
+  const QRectF area = mapArea(target);
+  // A missing table is reported first: a larger surface would not help then.
+  QString reason = source_.emptyReason();
+  if (reason.isEmpty() && !hasRoom(area))
+    reason = QStringLiteral("Surface trop petite pour la carte");
   // When startDrawing returns false, nothing more is drawn.
-  if (!vis::startDrawing(p, target, source_.emptyReason())) return;
+  if (!vis::startDrawing(p, target, reason)) return;
   const QFontMetricsF fm(p.font());
-  const QRectF area = mapArea(target);
   // The image is sized in device pixels so a high-density screen gets one cell per physical pixel;
   // it is at least one pixel each way.
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -214,30 +265,36 @@
   const std::int64_t lastLevel = source_.levels() - 1;
   // Without times, the vertical axis counts levels.
   const double tLast = source_.timeKnown() ? source_.t(lastLevel) : static_cast<double>(lastLevel);
+  // Labels side by side stay at least one space apart.
+  const double space = fm.horizontalAdvance(QLatin1Char(' '));
+  LabelSpacing across;
   for (double x : vis::niceTicks(xFirst, xLast, 5)) {
     // With a single point, xLast equals xFirst and the tick goes in the middle.
     const double px = xLast > xFirst ? area.left() + (x - xFirst) / (xLast - xFirst) * area.width()
                                      : area.center().x();
+    const QString label = vis::shortNumber(x);
+    // On a narrow map a graduation too close to the last one kept is left out, tick included.
+    if (!across.keep(px, fm.horizontalAdvance(label) + space)) continue;
     p.drawLine(QPointF(px, area.bottom() + 1), QPointF(px, area.bottom() + 4));
-    p.drawText(QRectF(px - 40, area.bottom() + 5, 80, fm.height()), Qt::AlignHCenter,
-               vis::shortNumber(x));
+    p.drawText(QRectF(px - 40, area.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, label);
   }
   p.drawText(QRectF(area.left(), area.bottom() + 5 + fm.height(), area.width(), fm.height()),
              Qt::AlignHCenter, QStringLiteral("x (m)"));
+  // Labels one above the other, here and on the colour bar, may come as close as 0.9 line heights.
+  const double labelHeight = fm.height() * 0.9;
+  LabelSpacing upward;
   for (double t : vis::niceTicks(0, tLast, 6)) {
     // With tLast 0, the only tick sits at the bottom.
     const double py = tLast > 0 ? area.bottom() - t / tLast * area.height() : area.bottom();
+    // On a low map a graduation too close to the last one kept is left out.
+    if (!upward.keep(py, labelHeight)) continue;
     vis::leftTick(p, area, target, py, vis::shortNumber(t));
   }
-  const QString table =
-      source_.scheme() == core::Scheme::P0 ? QStringLiteral("SolP0") : QStringLiteral("SolPeps");
-  p.drawText(QRectF(target.left() + 4, target.top() + 6, target.width() - 8, fm.height() + 4),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1 : %2 niveaux × %3 points   (axe vertical : %4)")
-                 .arg(table)
-                 .arg(source_.levels())
-                 .arg(source_.points())
-                 .arg(source_.timeKnown() ? QStringLiteral("t en s") : QStringLiteral("niveau n")));
+  // The title ends where the box of the colour bar's heading begins, 6 to the right of the image.
+  const double titleLeft = target.left() + 4;
+  const double titleWidth = area.right() + 6 - titleLeft;
+  p.drawText(QRectF(titleLeft, target.top() + 6, titleWidth, fm.height() + 4),
+             Qt::AlignLeft | Qt::AlignVCenter, titleFor(source_, fm, titleWidth));
 
   // Colour bar with its graduations.
   const bool logarithmic = checkLog_->isChecked();
@@ -270,17 +327,15 @@
       ticks = vis::niceTicks(-maxAbs, maxAbs, 6);
     }
   }
-  double lastY = -1e9;
+  LabelSpacing alongBar;
   // Sorting from largest down draws labels from top to bottom, so py keeps increasing and each
   // label is compared with the one above it.
   std::sort(ticks.begin(), ticks.end(), std::greater<double>());
   for (double v : ticks) {
     const double s = vis::paletteParameter(v, maxAbs, logarithmic);
     const double py = barRect.top() + (1.0 - s) / 2.0 * barRect.height();
-    // A label within 0.9 line heights of the last kept label is skipped; the first always passes
-    // because lastY starts far above.
-    if (py - lastY < fm.height() * 0.9) continue;  // graduations never overlap
-    lastY = py;
+    // A label within 0.9 line heights of the last kept label is skipped; the first always passes.
+    if (!alongBar.keep(py, labelHeight)) continue;  // graduations never overlap
     p.drawLine(QPointF(barRect.right(), py), QPointF(barRect.right() + 4, py));
     p.drawText(QRectF(barRect.right() + 6, py - fm.height() / 2,
                       target.right() - barRect.right() - 6, fm.height()),
@@ -299,7 +354,9 @@
     return QString();
   // The same area as the last paint, derived from the surface's rectangle.
   const QRectF area = mapArea(QRectF(surface_->rect()));
-  if (!area.contains(pos)) return QString();
+  // contains() also accepts points of a rectangle with negative width or height, so a surface
+  // without room for the map, which shows a sentence instead, is ruled out first.
+  if (!hasRoom(area) || !area.contains(pos)) return QString();
   const double fx = (pos.x() - area.left()) / area.width();
   const double fy = (area.bottom() - pos.y()) / area.height();
   // Cells are indexed in the same proportion as the picture; clamping covers the right and top
